The memory ceiling for kept page text applies to each document separately, so a reader with several long documents open can hold up to 192 MiB of text for each of them. The ceiling should cover the text of all open documents together. A newly opened document must still get a modest amount of text built ahead and kept, even when another one has already used up the ceiling. Making room must only discard pages of the document that is storing new text. Closing a document must give its share back. With a single document open, nothing should change.

A TextPageStore holds the text pages of one document, and its memory is limited by kCeilingBytes, which is 192u << 20, or 192 MiB. Both places that use the limit compare it with m_bytes, which counts only what this one store holds. nextBackgroundPage returns -1 once m_bytes reaches the ceiling, and store evicts while m_bytes is above it. The engine keeps a textPages store per document, so the real limit for the process is 192 MiB multiplied by the number of open documents. Nothing in these comparisons takes the other stores into account.

The missing piece is a count that spans stores. I want a file-level std::atomic<std::size_t>, g_heldBytes, which each store raises and lowers together with its own m_bytes. The header cannot change here, and a static member would have to be declared there, so the anonymous namespace that already holds kCeilingBytes is the right home. It has to be atomic because every store has its own mutex, so no single lock covers two of them.

Simply replacing m_bytes with the total in both comparisons would be wrong. Suppose document A already holds 192 MiB and the user opens B. The background would build nothing for B, and each page stored for B would push out B's earlier pages while A's text stayed untouched. The document the user has just opened would suffer most. So each document needs an amount it may hold regardless of the others, and I choose 48 MiB, a quarter of the ceiling. By the estimate in the existing comment, that is about 75 dense sheets.

Another option is to divide the ceiling by the number of open stores. That would penalise a long document whenever a few tiny ones are open beside it, although they use almost none of their portions. A third option is to evict the oldest page across all stores, but one store would then have to lock another's mutex and change its slots, which brings lock ordering and lifetime problems. Letting each store evict only its own pages avoids both problems, and the shared total still shows it when space is short.

This gives two conditions. The background may build ahead while the document holds less than 48 MiB or the total is below 192 MiB. A store evicts while the document holds more than 48 MiB and the total is above 192 MiB. The boundaries keep their present sense: building ahead stops at exactly the ceiling, whereas eviction starts only above it. I put the conditions into two small helpers, hasRoom and isOverCeiling, so that they sit next to the constants they depend on.

Take A holding 192 MiB and B empty. At present B's check compares 0 with 192 MiB, so the background goes on until B is also full and the two hold 384 MiB. With the new condition B has room until it reaches 48 MiB and then stops, for a total of about 240 MiB. If a page of 1 MiB is then requested for B, the present code sees 49 MiB against 192 MiB and evicts nothing. The new code sees 49 MiB above the 48 MiB share and 241 MiB above the ceiling, so it drops B's least recently used pages until B is back within its share.

The total can therefore exceed 192 MiB for a while, by up to 48 MiB for each further document, plus the pages that eviction spares. It comes down again when A stores another page: A is above its share and the total is above the ceiling, so A gives up its own oldest pages until the total fits. An idle document is not shrunk from outside. I accept that, because the alternative is the cross-store locking I have already ruled out.

With a single store, g_heldBytes equals m_bytes. Because 48 MiB is less than 192 MiB, the first condition then reduces to m_bytes being below the ceiling and the second to m_bytes being above it, which are exactly today's checks. Two stores that change the total at the same moment may each act on a value that is slightly out of date. That can cost or spare a page or so, which is harmless for a limit based on a rough byte size.

The accounting must balance, otherwise the limit drifts for the rest of the process. Storing a page adds its bytes to both counters, and evicting one subtracts them from both. The destructor has to return whatever remains in m_bytes, and it must do so after stop(), which joins the threads that could still store a page. A background that has already finished because space was short probably does not start again when another document closes; later pages are then built when they are requested.

A test should keep two stores alive with large synthetic pages, fill the first to the ceiling, and check that the second still builds ahead but stops near 48 MiB. It should also check that pages requested beyond that replace the second store's oldest pages and leave the first store's count alone. Destroying the first store and filling a new one to the full ceiling would pin down the return of its bytes. The single-store case deserves its own check that eviction still begins only above 192 MiB.

@@ -14,10 +14,33 @@
 constexpr const char* kBackgroundThreadName = "pdf-text";
 constexpr int kBackgroundNiceness = 5;
 
-// About 25 bytes a character: some 300 dense sheets of 3,000 words. The
-// background stops at the ceiling; pages asked for beyond it take the
-// place of the least recently used.
+// About 25 bytes a character: some 300 dense sheets of 3,000 words, over
+// all open documents together. The background stops at the ceiling; pages
+// asked for beyond it take the place of the least recently used of the
+// same document.
 constexpr std::size_t kCeilingBytes = 192u << 20;
+
+// What each document may hold even when the others have used up the
+// ceiling, some 75 dense sheets: the one opened last is the one the user
+// reads, and must not go without because of those opened before it.
+constexpr std::size_t kDocumentShareBytes = 48u << 20;
+
+// The bytes held by all stores. Each store changes it along with its own
+// m_bytes; atomic, as every store has a mutex of its own. Two stores may
+// act on it at once and be a page off, which a rough ceiling allows.
+std::atomic<std::size_t> g_heldBytes{0};
+
+// Whether a store that holds `ownBytes` may build pages ahead of use.
+bool hasRoom(std::size_t ownBytes)
+{
+    return ownBytes < kDocumentShareBytes || g_heldBytes < kCeilingBytes;
+}
+
+// Whether a store that holds `ownBytes` has to give up pages.
+bool isOverCeiling(std::size_t ownBytes)
+{
+    return ownBytes > kDocumentShareBytes && g_heldBytes > kCeilingBytes;
+}
 
 } // namespace
 
@@ -31,6 +54,9 @@
 TextPageStore::~TextPageStore()
 {
     stop();
+    // No thread stores pages any more: what is left goes back to the
+    // documents still open.
+    g_heldBytes -= m_bytes;
 }
 
 CPDF_TextPage TextPageStore::get(int page, const Builder& build, const std::atomic<bool>* cancelled)
@@ -152,10 +178,11 @@
 }
 
 // The next page the background builds, claimed by whoever calls; -1 when
-// it has built all it will. Called with the mutex held.
+// it has built all it will, or all that the open documents leave room for.
+// Called with the mutex held.
 int TextPageStore::nextBackgroundPage()
 {
-    if (m_stopping || m_threads.empty() || m_bytes >= kCeilingBytes)
+    if (m_stopping || m_threads.empty() || !hasRoom(m_bytes))
         return -1;
     while (m_nextBackground >= 0
            && m_slots[static_cast<std::size_t>(m_nextBackground)].state != Missing)
@@ -163,7 +190,9 @@
     return m_nextBackground;
 }
 
-// Called with the mutex held; `keep` is never evicted.
+// Called with the mutex held; `keep` is never evicted. Only pages of this
+// document make room: those of the others are behind their own mutexes, and
+// go when their stores next build a page.
 void TextPageStore::store(int page, CPDF_TextPage text, int keep)
 {
     Slot& slot = m_slots[static_cast<std::size_t>(page)];
@@ -172,7 +201,8 @@
     slot.state = Built;
     slot.lastUse = ++m_useClock;
     m_bytes += slot.bytes;
-    while (m_bytes > kCeilingBytes) {
+    g_heldBytes += slot.bytes;
+    while (isOverCeiling(m_bytes)) {
         Slot* oldest = nullptr;
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             Slot& candidate = m_slots[i];
@@ -183,6 +213,7 @@
         if (!oldest)
             break;
         m_bytes -= oldest->bytes;
+        g_heldBytes -= oldest->bytes;
         *oldest = Slot();
     }
     m_changed.notify_all();
